Opslaan als always proposes the story's title as the file name, even when a different story in the stories folder already has that name. Accepting the proposal then points the save at someone's other work. When the name is taken there by another story, propose a numbered variant that is still free, such as "Zee (2).verhaal". A story that already lives under its own title should keep getting that same name proposed.

opslaanAlsOpdracht builds voorgesteldeNaam from the safe form of the title plus ".verhaal" and sets startMap to verhalenMap(). It does not look at what that folder contains. Two stories with the same title therefore get the same proposal, and whatever path comes back from kiesBestand goes straight to bewaarMetMelding. The save dialog probably asks before overwriting, but a default that leads to another story's file is still a bad default, because the user has to notice the clash and think of a new name.

I want to choose the name before the dialog opens. The alternative is to check the returned path afterwards and refuse it or ask about it. That would add a second question after the dialog, and it would get in the way of a user who deliberately picks an existing file. Changing only the proposal leaves that choice with the user. A small helper, vrijeVerhaalnaam, takes the folder as an argument, so the name is checked in the same folder that the dialog gets as startMap. If the user browses to another folder, the proposal is not checked again there.

The story's own file must not count as taken. If the open story is Zee.verhaal in the stories folder, Opslaan als should still propose "Zee.verhaal" and not "Zee (2).verhaal". I therefore treat a name as free when nothing exists at its path, or when systeem::zelfdePad says that the path equals verhaalPad(v). The same rule applies to the numbered names, so a story stored as "Zee (2).verhaal" next to someone else's "Zee.verhaal" gets its own name back. zelfdePad compares byte for byte, so on a file system that ignores case, a story whose path differs from its title only in case can get a number it does not need. That is harmless, since the user can still change the name.

Take a story titled "Zee" that is open from a different path, while the stories folder already holds a Zee.verhaal. The present line proposes "Zee.verhaal". The new code finds that name taken, tries "Zee (2).verhaal" and proposes it if it is free. If that file exists too, the proposal becomes "Zee (3).verhaal". With no Zee.verhaal in the folder, both versions propose "Zee.verhaal". The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new number.

A test should read voorgesteldeNaam from the dialog request in four situations: no file with that name, one file of another story, a second file that already has number 2, and the open story stored under its own title. The first and last should give the plain title, which also pins down that the usual case is unchanged. Titles near a length limit deserve a check, because the number is added after veiligeBestandsnaam has done its work and makes the name a few characters longer.

@@ -33,6 +33,23 @@
     // the story may be saved. A false result means the caller must leave the current story alone.
     vraagHoofdstukBewaren(v);
     return eerstOpslaan(v);
+}
+
+// The file name that Opslaan als proposes in map: the title, or the title with the first number
+// from 2 up that is still free when another story already has that name. The file of the open
+// story itself does not count as taken, so a story keeps the name it already has.
+std::string vrijeVerhaalnaam(const Venster& v, const std::string& map) {
+    const std::string basis = tekst::veiligeBestandsnaam(weergaveTitel(v.verhaal));
+    const std::string eigenPad = verhaalPad(v);
+    auto bezet = [&](const std::string& naam) {
+        const std::string pad = systeem::padSamen(map, naam);
+        return systeem::bestaat(pad) && !systeem::zelfdePad(pad, eigenPad);
+    };
+    std::string naam = basis + ".verhaal";
+    for (int nummer = 2; bezet(naam); ++nummer) {
+        naam = basis + " (" + std::to_string(nummer) + ").verhaal";
+    }
+    return naam;
 }
 
 void bewaarMetMelding(Venster& v, const std::string& pad) {
@@ -90,7 +107,8 @@
     keuze.titel = "Verhaal opslaan als";
     keuze.filter = "Verhalen (*.verhaal)|*.verhaal";
     keuze.startMap = verhalenMap();
-    keuze.voorgesteldeNaam = tekst::veiligeBestandsnaam(weergaveTitel(v.verhaal)) + ".verhaal";
+    // Checked in the folder where the dialog starts; the user may still pick an existing file.
+    keuze.voorgesteldeNaam = vrijeVerhaalnaam(v, keuze.startMap);
     keuze.standaardExtensie = "verhaal";
     if (auto pad = kiesBestand(v, keuze)) bewaarMetMelding(v, *pad);
 }
